A PDF document can be given another name before it is finished, but only one on the file system where it was begun. If the new name lies on another disk or mount, finishing throws and the document, though completely written, is thrown away. That matters when someone decides where to save only after the pages are made. Finishing should succeed for such a name too. A file already there should be replaced only once the whole document has arrived, and no temporary files should stay behind. If the document cannot be stored there, the error should remain the present one. Names on the same file system should still be reached by a plain rename.

The document grows in a temporary file that the constructor places beside the first name. setFile changes only state_->file, and its comment says outright that the new name must be on the same file system. At the end, finish() flushes and closes the stream and then makes one std::rename call from state_->temporary to state_->file. That call is the only way a finished document reaches its name.

The limit comes from rename itself, which cannot move a file between file systems and fails with EXDEV. The present condition treats that like any other failure: finish() calls drop(), which discards the document, and throws. By then the pages have been drawn and the bytes are safely on disk, so everything is lost over a problem that has a well-known answer. The previewer calls setFile and then finish with the late text, which is exactly the order in which a user picks a destination late.

Take a document begun as /tmp/work/report.pdf and renamed with setFile to /mnt/share/report.pdf, where /mnt/share is a separate mount. Under the present lines rename returns -1 with errno set to EXDEV, and the caller gets "cannot write PDF /mnt/share/report.pdf". Under the new lines the first rename fails in the same way, but the content is then copied to a temporary file in /mnt/share, and that file is renamed to report.pdf. The caller gets a normal return.

The copy must not go straight to the final name. If the target disk filled up halfway, a good older report.pdf would already have been destroyed and replaced by a fragment. openBeside already solves this problem for the first file: it picks a dot-prefixed name in the target's own directory and refuses a name that exists. I reuse it for the copy, so the second rename stays within one file system and replaces the target in one step.

I considered having setFile move the work at once, by opening a new temporary file beside the new name. That would mean copying a half-written document, switching the stream while pages are still being added, and giving setFile failures it does not have today. Doing it at the end is simpler, because the file is closed and complete. It also costs nothing when the name is never changed. std::filesystem::copy_file would be another way to copy, but it needs a path instead of the stream that openBeside has already opened exclusively, so a small read and write loop fits better here.

The renaming goes into a State member, takeName(), which tries the plain rename first. Only when errno is EXDEV does it go on to the copy. Other errors, such as a missing directory, return false immediately and end in the same drop() and the same exception as now. For a name on the same file system the sequence of calls is therefore unchanged: one successful rename and nothing else.

Cleanup needs care, because for a while there are two temporary files. While the copy is being made, temporary still names the original, so a failed copy is unlinked inside takeName() and drop() removes the original. Once the copy is complete and closed, the original is unlinked and temporary takes over the copy's path. If the last rename then fails, for example because the target is a directory, drop() removes the copy. At each failure temporary names the one file that is still to be removed, so finish() needs no extra branch.

The copy can fail in two ways that are easy to miss. A full disk may show up only when buffered data is written out, so the result of fclose on the copy has to be checked. FileCloser discards that result, so takeName() releases the stream and closes it itself, as finish() does with the main stream. A read error on the original must not pass for the end of the file either, so the loop asks ferror after a short read.

The loop works in pieces of 65536 bytes, so memory does not depend on the size of the document. A file of 150000 bytes is read as 65536, 65536 and 18928 bytes, and the last short read ends the loop. A file of exactly 131072 bytes gives two full reads and then one of zero bytes; writing zero bytes counts as success, and the loop ends with true. The buffer is a plain array on the stack, so no allocation can throw between the creation of the copy and its removal on failure.

Callers notice one difference: a call that used to throw now succeeds. It may take noticeably longer for a large document on a slow share, and both disks hold the full document for a moment. I state the copy in the comment on setFile, because the present comment would become false. The declaration's comment speaks of a name in the same folder; that promise still holds, and the implementation now accepts more than it asks for.

Several other comments also rest on the single rename. The overview at the top says that finish renames the temporary file into place, the comment on FileCloser names only finish(), and openBeside describes its file as the place where the document is written. I adjust these so that a reader learns that the same helper now serves the copy as well.

A test needs two directories with different device numbers, and it should skip itself where the machine offers only one. It should start a document in the first, call setFile with a name in the second where an older file stands, finish, and check that the new file is a complete PDF and that neither directory holds a leftover. A second case can make the target name an existing directory on the other file system and expect std::runtime_error with both folders clean. The ordinary rename should probably be covered already by the existing setFile test, which still has to pass unchanged.

@@ -4,7 +4,8 @@
  * order, so the calling thread alone writes the file. Fonts, pictures and late-text forms get an
  * object number when drawn content first names them. Pictures are written at that point, while
  * forms and then fonts wait for finish, when the late text and the full glyph sets are known. The
- * document grows in a temporary file that finish renames into place.
+ * document grows in a temporary file that finish renames into place, by way of a copy when the
+ * final name lies on another file system.
  */
 #include "platform/kit/pdf_writer.h"
 
@@ -124,14 +125,15 @@
     std::vector<std::thread> threads_;
 };
 
-// The result of fclose is lost here, so finish() releases the stream and closes it itself to
-// notice a failing last write.
+// The result of fclose is lost here, so finish() and takeName() release the streams they have
+// written and close them themselves to notice a failing last write.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
 // A new file beside `file` ("." + its name + a number), where the document is written until it
-// is finished, so that nothing stands at the document's name before then.
+// is finished, so that nothing stands at the document's name before then. A document that has to
+// move to another file system is copied into such a file too.
 std::unique_ptr<std::FILE, FileCloser> openBeside(const std::filesystem::path& file,
                                                   std::filesystem::path& temporary) {
     // Shared by all writers of the process and atomic, so that two documents of one name written
@@ -146,8 +148,8 @@
         name += '-';
         name += std::to_string(next++);
         name += ".tmp";
-        // In the target's own directory, so that the rename in finish() stays within one file
-        // system and replaces the target in one step.
+        // In the target's own directory, so that a rename to `file` stays within one file system
+        // and replaces the target in one step.
         temporary = file.parent_path() / name;
         // O_EXCL refuses a name that exists, so a leftover or another writer's file is not
         // overwritten. The umask still cuts down the 0666.
@@ -169,6 +171,27 @@
         }
     }
     return nullptr;
+}
+
+// Writes the whole content of the file `from` to `to`; false when reading or writing fails. What
+// `to` still buffers is only known to be written once it has been closed.
+bool copyContents(const std::filesystem::path& from, std::FILE* to) {
+    std::unique_ptr<std::FILE, FileCloser> in(std::fopen(from.c_str(), "rbe"));
+    if (!in) {
+        return false;
+    }
+    // In pieces, so that memory does not grow with the document.
+    char buffer[65536];
+    for (;;) {
+        const std::size_t got = std::fread(buffer, 1, sizeof buffer, in.get());
+        if (std::fwrite(buffer, 1, got, to) != got) {
+            return false;
+        }
+        // A short read is the end of the file or an error, and only the first is a full copy.
+        if (got < sizeof buffer) {
+            return std::ferror(in.get()) == 0;
+        }
+    }
 }
 
 // A font of the document: its object, and every glyph any page printed with it.
@@ -480,6 +503,33 @@
                        resourcesOf(content) + " /Filter /FlateDecode",
                    content.stream);
         }
+    }
+
+    // Gives the closed temporary file the document's name; false when that fails. `temporary`
+    // then names the one file still to be removed, which drop() does.
+    bool takeName() {
+        if (std::rename(temporary.c_str(), file.c_str()) == 0) {
+            return true;
+        }
+        // Only a name on another file system can be reached by a copy instead; another error,
+        // such as a missing directory, would only come back.
+        if (errno != EXDEV) {
+            return false;
+        }
+        // The copy gets a temporary name beside the final one, so that a file already there
+        // stays whole until the complete document replaces it.
+        std::filesystem::path copy;
+        std::unique_ptr<std::FILE, FileCloser> to = openBeside(file, copy);
+        if (!to) {
+            return false;
+        }
+        if (!copyContents(temporary, to.get()) || std::fclose(to.release()) != 0) {
+            ::unlink(copy.c_str());
+            return false;
+        }
+        ::unlink(temporary.c_str());
+        temporary = std::move(copy);
+        return std::rename(temporary.c_str(), file.c_str()) == 0;
     }
 
     // Drops a document that was not finished: nothing is left at its name or beside it.
@@ -628,8 +678,9 @@
     }
 }
 
-// Changes only the name finish() renames to. The temporary file stays where the constructor put
-// it, so the new name must be on the same file system.
+// Changes only the name finish() gives the document. The temporary file stays where the
+// constructor put it; for a name on another file system finish() copies it across, which takes
+// longer and needs room for the document on both.
 void PdfWriter::setFile(const std::filesystem::path& file) {
     state_->file = file;
 }
@@ -656,7 +707,7 @@
     // it is not closed a second time by its deleter.
     const bool written = std::fflush(state_->out.get()) == 0 && !state_->failed &&
                          std::fclose(state_->out.release()) == 0;
-    if (!written || std::rename(state_->temporary.c_str(), state_->file.c_str()) != 0) {
+    if (!written || !state_->takeName()) {
         state_->drop();
         throw std::runtime_error("cannot write PDF " + state_->file.string());
     }
